The arithmetic tests compare results only at run time. A helper that overflowed a signed integer, or cast an out-of-range double without checking it first, could still return the expected number on common hardware and pass, although C++ defines no result for either. Nothing here would notice either if a helper stopped being usable in constant expressions. Have the tests also evaluate each of the 64-bit helpers at compile time, including inputs that wrap or do not fit, so that such a regression breaks the build. The existing run-time checks should stay as they are.

The checks in these tests are EXPECT_EQ comparisons, which look at the value a helper returns when the test binary runs. That pins the number, but not whether the language guarantees it. The helpers promise a defined result for every input, and they are declared constexpr in util/Arithmetic.h. Neither property is really held by a run-time comparison.

The doubles show the gap most clearly. EXPECT_EQ(TruncateToInt64(quiet_NaN()), kMin) passes today because the helper tests the range before it casts. If someone dropped that range test and left a bare static_cast to std::int64_t, the cast would be undefined for NaN. On 64-bit x86, however, the conversion instruction typically yields exactly the most negative value, so the same EXPECT_EQ would probably still pass. Products behave similarly: WrappingMultiply(kMax, 10'000) gives -10,000 now, and a plain signed multiplication would usually give -10,000 as well, while overflowing.

A constant expression closes this gap, because the compiler must reject one whose evaluation runs into signed overflow or an unrepresentable floating-point conversion. With static_assert(WrappingMultiply(kMax, 2) == -2), the present unsigned multiplication yields 2^64 - 2, which wraps to -2, and the assertion holds. A signed multiplication would not produce a wrong number there; it would fail to compile. Likewise, static_assert on TruncateToInt64 with NaN yields kMin through the range test, whereas a bare cast would be refused. The same assertions also fail if constexpr is removed from a helper, so one mechanism covers both properties.

I considered running the existing tests under an undefined behaviour sanitizer instead. That depends on build configuration outside this file, it only helps in builds that enable it, and it says nothing about constexpr. I also considered turning the present EXPECT_EQ lines into static_assert, but a run-time comparison prints both values when it fails and exercises the code generated for the target. So the compile-time checks go beside the run-time ones, in their own TEST blocks next to the group they belong to. Those tests pass trivially once they are compiled, which is fine, since a failure shows up as a build error that names the assertion.

The inputs matter more than their number. For the integer helpers I want overflow in both directions: kMax + kMax wraps to -2, kMin + kMin to 0, kMin - kMax to 1 and kMax - kMin to -1. For products, kMin times -1 is worth having because 2^63 has no positive counterpart in 64 bits and comes back as kMin. The square of kMax is 2^126 - 2^64 + 1, which leaves 1.

For the doubles, ordinary values on both sides of zero show that the cast itself works in a constant expression. The lower bound needs care, because -2^63 fits and must be converted, while the next double below it, 2,048 lower, does not fit. Both give kMin, so a run-time comparison cannot tell the two paths apart, but at compile time an unguarded cast of the lower one is an error. On the upper side, 2^63 itself, infinity and NaN all have to end at kMin.

The time point helpers build on the wrapping ones, but they also go through TimePoint and Ticks, so they need their own assertions. Moving the last time point by 1 gives kNotYetSet, and moving kNotYetSet by -1 gives the last one back. The difference from the last point to the first is 1. Moving zero by kMax microseconds overflows the scaling by ten and lands on tick -10, and the same count of milliseconds lands on tick -10,000.

The opening comment describes what this file checks, so it should mention the constant expressions and why they are there. Otherwise a reader might take the static_assert blocks for duplicates and remove them. They need nothing beyond what the tests already use: std::numeric_limits, the helpers and the time point types.

@@ -2,7 +2,8 @@
  * Checks the 64-bit helpers: sums, differences and products wrap modulo 2^64. Doubles truncate
  * toward zero, and any value that does not fit becomes the most negative value. Time points move
  * in ticks of 100 ns, as the microsecond and millisecond steps show, and wrap at the ends of their
- * range.
+ * range. Each helper is also evaluated in constant expressions: there the compiler rejects signed
+ * overflow and conversions that do not fit, even where the hardware would give the right number.
  */
 #include "util/Arithmetic.h"
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(WrappingMultiply(kMax, 10'000), -10'000);
 }
 
+TEST(Arithmetic, SumsDifferencesAndProductsAreConstantExpressions) {
+    // A helper that overflowed a signed integer on the way would not compile here.
+    static_assert(WrappingAdd(kMax, kMax) == -2);
+    static_assert(WrappingAdd(kMin, kMin) == 0);
+    static_assert(WrappingSubtract(kMin, kMax) == 1);
+    static_assert(WrappingSubtract(kMax, kMin) == -1);
+    static_assert(WrappingMultiply(kMax, 2) == -2);
+    // 2^63 has no positive counterpart in 64 bits, so it wraps back to -2^63.
+    static_assert(WrappingMultiply(kMin, -1) == kMin);
+    // (2^63 - 1)^2 is 2^126 - 2^64 + 1, which is 1 modulo 2^64.
+    static_assert(WrappingMultiply(kMax, kMax) == 1);
+}
+
 TEST(Arithmetic, DoublesAreTruncatedTowardZero) {
     EXPECT_EQ(TruncateToInt64(0.0), 0);
     EXPECT_EQ(TruncateToInt64(1.999), 1);
@@ -50,6 +64,18 @@
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), kMin);
+}
+
+TEST(Arithmetic, TruncationIsAConstantExpression) {
+    static_assert(TruncateToInt64(1.999) == 1);
+    static_assert(TruncateToInt64(-1.999) == -1);
+    static_assert(TruncateToInt64(-9'223'372'036'854'775'808.0) == kMin);
+    // None of these fits, so casting one without a range check would not compile. The first is the
+    // next double below -2^63.
+    static_assert(TruncateToInt64(-9'223'372'036'854'777'856.0) == kMin);
+    static_assert(TruncateToInt64(9'223'372'036'854'775'808.0) == kMin);
+    static_assert(TruncateToInt64(std::numeric_limits<double>::infinity()) == kMin);
+    static_assert(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()) == kMin);
 }
 
 TEST(Arithmetic, TimePointsMoveInTicksMicrosecondsAndMilliseconds) {
@@ -71,5 +97,15 @@
               TimePoint(Ticks(0)));  // 2^63 * 10,000 is a multiple of 2^64
 }
 
+TEST(Arithmetic, TimePointHelpersAreConstantExpressions) {
+    static_assert(MovedBy((TimePoint::max)(), 1) == kNotYetSet);
+    static_assert(MovedBy(kNotYetSet, -1) == (TimePoint::max)());
+    // -2^63 - (2^63 - 1) is -2^64 + 1, which wraps to 1.
+    static_assert(TicksBetween((TimePoint::max)(), kNotYetSet) == 1);
+    // (2^63 - 1) * 10 is 5 * 2^64 - 10, which wraps to -10. Milliseconds wrap to -10,000 likewise.
+    static_assert(MovedByMicroseconds(TimePoint(Ticks(0)), kMax) == TimePoint(Ticks(-10)));
+    static_assert(MovedByMilliseconds(TimePoint(Ticks(0)), kMax) == TimePoint(Ticks(-10'000)));
+}
+
 }  // namespace
 }  // namespace camclock::test
